The Ogg clip tests do more work than their checks need. Resealing a damaged page computes the checksum bit by bit, with eight conditional shifts for each byte of the page. The broken-file test also copies nearly the whole of the longest sound for each truncated case, and copies its already damaged buffers a second time. Make resealing and the building of those cases cheaper, with the same damage, the same expected messages and the same checksums. The resealed checksum should also be tested directly against the pages of shipped sounds, since tests rely on it.

The inner loop of this test code is the one in Reseal. For every byte from pageStart to pageEnd it folds the byte into the top of crc, then runs eight rounds that each test the highest bit, shift, and perhaps apply 0x04C11DB7. The work is therefore eight data-dependent steps per byte of the page.

The second cost is in RefusesABrokenFileNamingItAndWhatIsWrong. Its Case struct owns its bytes as a std::string, so every row of the table holds its own buffer. The three cut rows each call good.substr from position 0 to near pages.back(), which copies everything before the last page. The flipped, notVorbis and fiveChannels rows copy strings that already exist as damaged buffers, so those bytes are duplicated only to sit in the table.

I do not want to oversell the gain. These are tests, and a single reseal of a small page is cheap either way. However, both costs grow with the size of the sounds, and I also want to reseal every page of the longest sound in a test, which makes the per-byte loop matter more than it does today.

For the checksum, the usual answer is a table of 256 entries, where each entry is the result of running the eight rounds on one byte value placed in the top byte. The step for a byte then becomes two shifts, one lookup and two exclusive-ors. I build the table with a constexpr lambda, so the compiler does the 2,048 rounds and the running test does none of them. The <array> header is already included, so the table needs no new dependency.

A short example shows that the two forms agree. Take crc at 0 and the byte 0x01. The present loop sets crc to 0x01000000, shifts it seven times to 0x80000000, and on the eighth round finds the highest bit set and ends at 0x04C11DB7. The new step looks up index (0 >> 24) ^ 1, which is 1, and entry 1 is computed by those same eight rounds, so crc is again 0x04C11DB7.

The next byte shows how the carried state is handled. With crc at 0x04C11DB7 and the byte 0x00, the index is 0x04, and entry 4 is 0x130476DC. The shifted crc is 0xC11DB700, and the exclusive-or of the two gives 0xD219C1DC. The bitwise loop reaches the same value, because its eight rounds act on the top byte and the lower three bytes independently, and the table merely has the top byte's part prepared.

I could make the loop faster still by taking four or eight bytes at a time with several tables. That would need extra handling for the tail of a page and would be harder to check by eye. A test helper should stay obviously correct, so one table is where I stop. Calling the engine's own checksum code, if it offers one, would be worse in another way: the helper would then agree with the parser even when both were wrong.

The table lives inside Reseal, next to the comment that describes Ogg's variant of CRC-32. That comment remains true: the sum starts at zero, takes the highest bit first and has no final inversion. The index cannot leave the table, because crc >> 24 is at most 255 and so is the unsigned char, and the exclusive-or of two such values is at most 255 as well. The cast to unsigned char has to stay, since a negative char would otherwise produce a huge index.

For the cases, I change the bytes member of Case to std::string_view. A cut is a prefix of good, which is exactly what a view expresses: if pages.back() were 20,000, the cut inside a page would copy 20,030 bytes today, while a view stores only a pointer and that length. The rows for the empty input and the WAV header keep their literals, and a view of a literal has the same characters and length as the string built from it. Parse has to accept a view too, otherwise each call would need a string again. Callers that pass a std::string still work through its implicit conversion, and the std::span<const char> construction inside Parse takes a view just as well as a string.

Views bring a lifetime question, and five rows would fall into it if I changed only the type. The page left out and the bytes after the end are temporaries created inside the table, so a view of either would dangle as soon as the initializer finished. Both therefore become named strings declared before the table. For the missing page I copy good once and erase the range from pages[2] to pages[3], which yields the same bytes as joining the two substrings. The cut rows must also call substr on a view of good and not on good itself, because std::string::substr returns a temporary. I put a comment on the member to warn whoever adds the next case.

The rows themselves keep their names, their offsets and their expected messages. The cuts still fall at pages.back() + 30, pages.back() + 10 and pages.back(), so the existing comment about them holds without change. The parser receives the same byte sequences as before, so the messages it produces should be the same as well.

Since I am rewriting the checksum, I want a test that pins it without going through a damaged file. The shipped sounds offer one: their pages already carry valid checksums, as the parser refuses a page that fails its checksum. Resealing an unchanged page must therefore reproduce the four bytes at offset 22. Reseal clears those bytes before summing, so the test cannot pass merely because the old value was left in place.

The test runs over the hit sound, which is small, and the longest sound, whose audio takes more than one page. Each page ends where the next one starts, and the last page ends at the end of the file. I compare the four checksum bytes page by page, so a failure names the page index without printing binary data, and then compare the whole buffer once to show that nothing outside the checksums moved. A wrong polynomial, a wrong shift or a reflected table would show up here at once, instead of as a confusing "fails its checksum" message in a case about something else.

Two tests now need the path of the longest sound, so it becomes a constant beside HIT, with the remark about its length attached to it. The only other thing needed is the <string_view> header. Nothing outside these tests is affected, because the helpers sit in this test code's own namespace, and ParseOggClip already takes a span of bytes and a view of the path.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/ClipFile.h"
@@ -28,6 +29,8 @@
 // A shipped sound: two header pages and one of audio, 3,087 frames of mono at 44.1 kHz.
 const std::string HIT = std::string(RINGFALL_CONTENT_DIR) + "/sounds/hit.ogg";
 constexpr std::size_t HIT_FRAMES = 3087;
+// The longest sound, whose audio takes more than one page.
+const std::string DEATH = std::string(RINGFALL_CONTENT_DIR) + "/sounds/death.ogg";
 
 // A failed read is recorded as a test failure but does not stop the caller, since the fatal ASSERT
 // macros cannot be used in a function that returns a value.
@@ -41,7 +44,8 @@
     return FileBytes(HIT);
 }
 
-AudioClip Parse(const std::string& bytes, const std::string& path = "sounds/hit.ogg") {
+// Takes a view, so that a test can hand over a part of a file without copying it.
+AudioClip Parse(std::string_view bytes, const std::string& path = "sounds/hit.ogg") {
     return engine::ParseOggClip(std::as_bytes(std::span<const char>(bytes)), path);
 }
 
@@ -74,12 +78,23 @@
     }
     // Ogg's CRC-32 starts at zero, takes the highest bit first and has no final inversion, so the
     // common reflected CRC-32 would give a different value.
+    // The table holds what eight single-bit steps make of each value of the top byte. It is worked out
+    // at compile time, so that a page costs one lookup per byte.
+    static constexpr std::array<std::uint32_t, 256> TABLE = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t entry = value << 24;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 0x80000000u) != 0 ? (entry << 1) ^ 0x04C11DB7u : entry << 1;
+            }
+            table[value] = entry;
+        }
+        return table;
+    }();
     std::uint32_t crc = 0;
     for (std::size_t i = pageStart; i < pageEnd; ++i) {
-        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-        }
+        // The byte meets the top byte of the sum, which the shift then drops.
+        crc = (crc << 8) ^ TABLE[(crc >> 24) ^ static_cast<unsigned char>(bytes[i])];
     }
     // The checksum is stored with its lowest byte first.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -103,9 +118,28 @@
     EXPECT_EQ(clip.FrameCount(), HIT_FRAMES);
 }
 
+// The shipped pages already carry valid checksums, so they show whether Reseal computes the right one
+// without asking the parser.
+TEST(OggClipTest, ResealingAnUnchangedPageGivesTheChecksumItShippedWith) {
+    for (const std::string& path : {HIT, DEATH}) {
+        SCOPED_TRACE(path);
+        const std::string good = FileBytes(path);
+        const std::vector<std::size_t> pages = PageStarts(good);
+        ASSERT_FALSE(pages.empty());
+        std::string resealed = good;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t end = i + 1 < pages.size() ? pages[i + 1] : good.size();
+            Reseal(resealed, pages[i], end);
+            // Only the four checksum bytes, so that a failure names the page and prints no binary data.
+            const std::size_t checksum = pages[i] + 22;
+            EXPECT_EQ(resealed.compare(checksum, 4, good, checksum, 4), 0) << "page " << i;
+        }
+        EXPECT_TRUE(resealed == good) << "nothing but the checksums is written";
+    }
+}
+
 TEST(OggClipTest, RefusesABrokenFileNamingItAndWhatIsWrong) {
-    // The longest sound, whose audio takes more than one page.
-    const std::string good = FileBytes(std::string(RINGFALL_CONTENT_DIR) + "/sounds/death.ogg");
+    const std::string good = FileBytes(DEATH);
     const std::vector<std::size_t> pages = PageStarts(good);
     // The cases below index up to pages[3], and dropping pages[2] shows as a sequence gap only if
     // another page follows it.
@@ -123,9 +157,15 @@
     // version: 1 + 6 + 4 = 11.
     fiveChannels[pages[0] + 28 + 11] = 5;
     Reseal(fiveChannels, pages[0], pages[1]);
+    std::string pageLeftOut = good;
+    pageLeftOut.erase(pages[2], pages[3] - pages[2]);
+    const std::string withTail = good + "tail";
+    // The cuts are prefixes of the good file, so they are taken from a view of it and copy nothing.
+    const std::string_view whole = good;
     struct Case {
         const char* what;
-        std::string bytes;
+        // A view: damaged bytes need a named string above that outlives the table, never a temporary.
+        std::string_view bytes;
         const char* expected;
     };
     // The cuts are measured from the start of the last page: 30 bytes keep its 27-byte header but
@@ -134,12 +174,12 @@
     const Case cases[] = {
         {"empty", "", "not an Ogg file"},
         {"a WAV file", "RIFF....WAVEfmt ", "not an Ogg file"},
-        {"cut inside a page", good.substr(0, pages.back() + 30), "runs past the end of the file"},
-        {"cut inside a page header", good.substr(0, pages.back() + 10), "is not an Ogg page"},
-        {"cut after a whole page", good.substr(0, pages.back()), "no last page"},
+        {"cut inside a page", whole.substr(0, pages.back() + 30), "runs past the end of the file"},
+        {"cut inside a page header", whole.substr(0, pages.back() + 10), "is not an Ogg page"},
+        {"cut after a whole page", whole.substr(0, pages.back()), "no last page"},
         {"a changed byte", flipped, "fails its checksum"},
-        {"a page left out", good.substr(0, pages[2]) + good.substr(pages[3]), "out of sequence"},
-        {"bytes after the end", good + "tail", "4 bytes follow the stream's last page"},
+        {"a page left out", pageLeftOut, "out of sequence"},
+        {"bytes after the end", withTail, "4 bytes follow the stream's last page"},
         {"another codec", notVorbis, "not Vorbis audio"},
         {"five channels", fiveChannels, "5 channels"},
     };
